The list table's layout is chosen twice: `workspaceListHeaders` and `workspaceListCells` each carry their own chain of comparisons over the same section keys, with their own fallback to the asset columns. Padding of short rows is also repeated at each short header list and in each short cell builder. A section added or renamed in one chain but not the other would show headers over the wrong cells. Choose the layout in one place, with a section's headers beside its cell builder, and pad in one consistent way. Header texts, cell texts and column counts must stay as they are.

`workspaceListHeaders` and `workspaceListCells` answer two halves of one question, namely what the table looks like for a given section. Both compare `section` with "users", "invitations", "groups", "grants" and "audit" in that order, and both end in the asset columns when no key matches. Nothing but a comment ties the two chains together. The comment at the top of the anonymous namespace says so itself: a column has to be changed in both functions.

The weakness is the silent way in which this can go wrong. If someone adds a section to the cell chain and forgets the header chain, the code still compiles, because the forgotten function simply falls through to the asset headers. The table would then show "名称" and "类型" over cells of a different record type. The two chains agree at present, so this is a risk for maintenance and not a wrong result today.

Padding is spread in a similar way. The four short header lists each call `padded`, and so do the return statements of `invitationCells`, `groupCells`, `grantCells` and `auditCells`. The asset and member layouts skip it because they list all seven columns themselves, and two comments exist mainly to explain that exception. Whoever writes a new builder has to know which of the two groups it belongs to.

I want one lookup that both public functions use. A small struct, `ListLayout`, holds the section key, the header texts and a pointer to the cell builder. `listLayout` finds the entry for a key or returns the asset layout. With that, a section either has both its headers and its builder or has neither, since one entry carries them together, and the fallback is written once.

I considered going further and pairing each single header with its cell, so that even the order within a section could not drift. The builders speak against it. `assetCells` reads nested objects once and then uses them for several cells, and `groupCells` first collects `members` into a list. One function per column would repeat that work or need a shared context object. Producing headers by running a builder on an empty record would translate cell texts nobody asked for. Keeping the header list directly beside the builder's name is the better trade, and a comment states that the order must match.

Storing builders in one table requires a common signature. At present `memberCells` takes the record and the presence object, while the other builders take the record alone. I give all of them both parameters and leave the second one unnamed where it is not used, so that the compiler has no unused parameter to warn about. The alternative is a special case for "users" in `workspaceListCells`, which would bring back a comparison on the section key outside the lookup.

Once both public functions go through the layout, padding belongs there too. `workspaceListHeaders` becomes `padded` applied to the layout's headers, and `workspaceListCells` becomes `padded` applied to the builder's result. The builders then return just the columns they fill. For assets and members the extra call adds nothing, because their lists already have seven entries.

Take "groups" as a first example. Today the header function reaches its third comparison and returns "分享组", "编辑权限", "成员账号" and four empty texts. With the lookup, the entry holds just the three texts and `padded` adds the same four. For the record {"name": "A", "can_edit": true, "members": ["x", "y"]}, the cells are "A", the interface text for "我创建的", "x, y" and four empty texts both before and after. The only difference is that the empty texts are appended in `workspaceListCells` instead of in `groupCells`.

As a second example, take a key without a layout of its own, say "archive". Today it fails five comparisons in each function, so the headers begin with "名称" and the cells come from `assetCells`. In the new code the loop over the table finds no match and `listLayout` returns `assetLayout`, which has the same seven headers and the same builder. An empty key takes the same path, because none of the table's keys is empty. I keep the asset layout outside the array so that the fallback does not depend on the position of an entry.

The table is a function-local static, and that deserves a thought, because `workspaceListCells` runs once per record. If the lookup built a fresh layout on each call, every row would create header lists that it never uses. With static storage the lists are built on the first call, and the language guarantees that this initialisation is safe even if two threads arrive together. Later calls only compare keys and follow a pointer.

Shared storage also raises the question of whether a caller could alter the table. The entries are const and `listLayout` returns a const reference, so padding has to work on a copy of the header list. The public functions return `QStringList` by value, and Qt's implicit sharing detaches a copy as soon as someone writes to it. Appending to a returned header row therefore cannot leak into the next call.

The interface stays as it is. The dialog asks for headers with its current section, and it asks for cells with the section, the record and a presence object that is filled only for "users". The tests also call the cell function without a presence argument. Both forms keep working, since the two public signatures do not change. Headers also remain Chinese source texts that do not pass through `uiText`, while cells arrive already translated.

Several comments need to follow. The overview must describe the shared lookup instead of two parallel chains. The remark that the asset result must stay at seven entries because it skips `padded` becomes false, and the similar remark on the member builder loses its point. The note that only one builder reads `presence` stays useful, but it now has to name `memberCells`, since `workspaceListCells` no longer has a "users" branch to refer to.

A test should pin the full header row and the full cell row for each of the five named keys, for an asset section and for an unknown key, including the empty trailing texts, and check that both rows have seven entries. It is also worth requesting "groups" headers twice and modifying the first result in between, which would catch any sharing mistake in the static table. Existing comparisons of joined header texts should pass unchanged, because neither the texts nor their order move.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds the header row and the record rows of the list table, choosing the layout by section key.
-// workspaceListHeaders and workspaceListCells branch on the same keys, and a header belongs to the
-// cell at the same position, so a column has to be changed in both. Each record type has its own
-// cell builder; those with fewer columns go through padded, while assets and members fill all
-// seven themselves. Keys without a branch end in the asset layout in both functions.
+// listLayout keeps the header texts of a section beside the builder of its cells, and both
+// workspaceListHeaders and workspaceListCells read it. A header belongs to the cell at the same
+// position. Layouts list just the columns they use, and the two functions pad the rest. Keys
+// without a layout of their own get the asset layout.
 // workspaceMemberId stands beside them and reads the id that links a member record to its
 // presence.
 QString yesNo(bool value)
@@ -39,8 +39,8 @@
 }
 
 // The version, owner and permissions are nested objects of the asset, read once here and then
-// field by field. The result must stay at seven entries, since it does not go through padded.
-QStringList assetCells(const QJsonObject& asset)
+// field by field.
+QStringList assetCells(const QJsonObject& asset, const QJsonObject& /*presence*/)
 {
     const QJsonObject version = jsonObject(asset, QStringLiteral("current_version"));
     const QJsonObject owner = jsonObject(asset, QStringLiteral("owner"));
@@ -79,7 +79,7 @@
 }
 
 // Six cells come from the member record and the last from the separately fetched presence object,
-// which may be empty. All seven columns are listed here, so nothing is padded.
+// which may be empty.
 QStringList memberCells(const QJsonObject& member, const QJsonObject& presence)
 {
     return {
@@ -95,87 +95,98 @@
 
 // Uses and limit are read as text and shown in separate columns; the expiry is shown as delivered,
 // without date formatting.
-QStringList invitationCells(const QJsonObject& invitation)
-{
-    return padded({jsonText(invitation, QStringLiteral("prefix")),
-                   jsonBool(invitation, QStringLiteral("active")) ? uiText("可使用") : uiText("已停用"),
-                   jsonText(invitation, QStringLiteral("uses")), jsonText(invitation, QStringLiteral("max_uses")),
-                   jsonText(invitation, QStringLiteral("expires_at"))});
+QStringList invitationCells(const QJsonObject& invitation, const QJsonObject& /*presence*/)
+{
+    return {jsonText(invitation, QStringLiteral("prefix")),
+            jsonBool(invitation, QStringLiteral("active")) ? uiText("可使用") : uiText("已停用"),
+            jsonText(invitation, QStringLiteral("uses")), jsonText(invitation, QStringLiteral("max_uses")),
+            jsonText(invitation, QStringLiteral("expires_at"))};
 }
 
 // The members array is joined into one cell, so ["a", "b"] shows as "a, b". An entry that is not a
 // string becomes an empty name between the commas.
-QStringList groupCells(const QJsonObject& group)
+QStringList groupCells(const QJsonObject& group, const QJsonObject& /*presence*/)
 {
     QStringList members;
     for (const QJsonValue& member : group.value(QLatin1String("members")).toArray())
         members << member.toString();
-    return padded({jsonText(group, QStringLiteral("name")),
-                   jsonBool(group, QStringLiteral("can_edit")) ? uiText("我创建的") : uiText("我加入的"),
-                   members.join(QStringLiteral(", "))});
-}
-
-QStringList grantCells(const QJsonObject& grant)
+    return {jsonText(group, QStringLiteral("name")),
+            jsonBool(group, QStringLiteral("can_edit")) ? uiText("我创建的") : uiText("我加入的"),
+            members.join(QStringLiteral(", "))};
+}
+
+QStringList grantCells(const QJsonObject& grant, const QJsonObject& /*presence*/)
 {
     const QString username = jsonText(grant, QStringLiteral("username"));
     const QJsonValue user = grant.value(QLatin1String("username"));
     // The name cell switches to the group only when username is missing or null, while the type
     // cell goes by whether the username text is empty.
-    return padded({user.isUndefined() || user.isNull() ? jsonText(grant, QStringLiteral("group_name")) : username,
-                   username.isEmpty() ? uiText("分享组") : uiText("用户"),
-                   yesNo(jsonBool(grant, QStringLiteral("allow_download"))), jsonText(grant, QStringLiteral("id"))});
+    return {user.isUndefined() || user.isNull() ? jsonText(grant, QStringLiteral("group_name")) : username,
+            username.isEmpty() ? uiText("分享组") : uiText("用户"),
+            yesNo(jsonBool(grant, QStringLiteral("allow_download"))), jsonText(grant, QStringLiteral("id"))};
 }
 
 // The time is passed on as the record's text. Four columns are filled and the remaining three stay
 // empty.
-QStringList auditCells(const QJsonObject& entry)
-{
-    return padded({jsonText(entry, QStringLiteral("action")), jsonText(entry, QStringLiteral("actor")),
-                   jsonText(entry, QStringLiteral("target")), jsonText(entry, QStringLiteral("created_at"))});
+QStringList auditCells(const QJsonObject& entry, const QJsonObject& /*presence*/)
+{
+    return {jsonText(entry, QStringLiteral("action")), jsonText(entry, QStringLiteral("actor")),
+            jsonText(entry, QStringLiteral("target")), jsonText(entry, QStringLiteral("created_at"))};
+}
+
+struct ListLayout {
+    QLatin1String section;
+    QStringList headers;
+    QStringList (*cells)(const QJsonObject& record, const QJsonObject& presence);
+};
+
+// The order of each header list must follow the cell builder named after it.
+const ListLayout& listLayout(const QString& section)
+{
+    static const ListLayout layouts[] = {
+        {QLatin1String("users"),
+         {QStringLiteral("账号 / 昵称"), QStringLiteral("身份"), QStringLiteral("邮箱"), QStringLiteral("所属负责人"),
+          QStringLiteral("邮箱验证"), QStringLiteral("审核"), QStringLiteral("在线 / 软件状态")},
+         memberCells},
+        {QLatin1String("invitations"),
+         {QStringLiteral("邀请码前缀"), QStringLiteral("状态"), QStringLiteral("已使用"), QStringLiteral("人数上限"),
+          QStringLiteral("到期时间")},
+         invitationCells},
+        {QLatin1String("groups"),
+         {QStringLiteral("分享组"), QStringLiteral("编辑权限"), QStringLiteral("成员账号")},
+         groupCells},
+        {QLatin1String("grants"),
+         {QStringLiteral("分享对象"), QStringLiteral("类别"), QStringLiteral("允许下载"), QStringLiteral("授权编号")},
+         grantCells},
+        {QLatin1String("audit"),
+         {QStringLiteral("操作"), QStringLiteral("操作者"), QStringLiteral("目标"), QStringLiteral("时间")},
+         auditCells},
+    };
+    // Used by the asset sections and by any key that is not in the table, so it has no key itself.
+    static const ListLayout assetLayout = {
+        QLatin1String(),
+        {QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("所有者"), QStringLiteral("处理状态"),
+         QStringLiteral("公开浏览"), QStringLiteral("版本 / 大小"), QStringLiteral("您的操作权限")},
+        assetCells};
+    for (const ListLayout& layout : layouts) {
+        if (section == layout.section)
+            return layout;
+    }
+    return assetLayout;
 }
 
 } // namespace
 
-// Returns source texts without uiText, unlike the cells, which are already translated. The order
-// of each list must follow the matching cell builder, for example memberCells for "users".
+// Returns source texts without uiText, unlike the cells, which are already translated.
 QStringList workspaceListHeaders(const QString& section)
 {
-    if (section == QLatin1String("users"))
-        return {QStringLiteral("账号 / 昵称"),    QStringLiteral("身份"),     QStringLiteral("邮箱"),
-                QStringLiteral("所属负责人"),     QStringLiteral("邮箱验证"), QStringLiteral("审核"),
-                QStringLiteral("在线 / 软件状态")};
-    if (section == QLatin1String("invitations"))
-        return padded({QStringLiteral("邀请码前缀"), QStringLiteral("状态"), QStringLiteral("已使用"),
-                       QStringLiteral("人数上限"), QStringLiteral("到期时间")});
-    if (section == QLatin1String("groups"))
-        return padded({QStringLiteral("分享组"), QStringLiteral("编辑权限"), QStringLiteral("成员账号")});
-    if (section == QLatin1String("grants"))
-        return padded({QStringLiteral("分享对象"), QStringLiteral("类别"), QStringLiteral("允许下载"),
-                       QStringLiteral("授权编号")});
-    if (section == QLatin1String("audit"))
-        return padded(
-            {QStringLiteral("操作"), QStringLiteral("操作者"), QStringLiteral("目标"), QStringLiteral("时间")});
-    // Reached by the asset sections and by any key without a branch above, matching the final
-    // return of workspaceListCells.
-    return {QStringLiteral("名称"),        QStringLiteral("类型"),     QStringLiteral("所有者"),
-            QStringLiteral("处理状态"),    QStringLiteral("公开浏览"), QStringLiteral("版本 / 大小"),
-            QStringLiteral("您的操作权限")};
-}
-
-// Only the "users" branch uses `presence`; the other builders read the record alone.
+    return padded(listLayout(section).headers);
+}
+
+// Only memberCells, the builder for "users", uses `presence`; the others read the record alone.
 QStringList workspaceListCells(const QString& section, const QJsonObject& record, const QJsonObject& presence)
 {
-    if (section == QLatin1String("users"))
-        return memberCells(record, presence);
-    if (section == QLatin1String("invitations"))
-        return invitationCells(record);
-    if (section == QLatin1String("groups"))
-        return groupCells(record);
-    if (section == QLatin1String("grants"))
-        return grantCells(record);
-    if (section == QLatin1String("audit"))
-        return auditCells(record);
-    return assetCells(record);
+    return padded(listLayout(section).cells(record, presence));
 }
 
 qint64 workspaceMemberId(const QJsonObject& record)
